When a typed read fails, the error path copies each key it steps through as it is. A key such as `a.b` looks like two steps, an empty key leaves a bare dot, a line break splits the message, and a very long key fills it. Such keys should appear in double quotes, for example `sizes."a.b".width`, and be shortened as quoted strings are. Ordinary keys and the root of the path must read as they do today. Where a long key or string value is shortened, the cut should not split a UTF-8 character.

`Reading::Path` turns the chain of frames into text. An index frame becomes a number in brackets. A key frame is appended with a dot before it, unless the path is still empty, and the key goes in byte for byte. That works for struct field names, which are usually plain words. But the keys of a `std::map<std::string, T>` are data from the other side of the channel, and they can hold anything.

The path has its own small syntax: dots separate steps, brackets hold indexes, and a colon follows the whole path in the message. A key that contains one of these characters is indistinguishable from that syntax. With a map of structs under the root `sizes`, a bad `width` in the entry `a.b` gives `sizes.a.b.width` today. The reader goes looking for an entry `a` that holds an entry `b`, and neither exists. With the new code the same failure gives `sizes."a.b".width`, which can be read in one way.

The empty key is the second case worth following through. Under `sizes` today it gives `sizes..width`, which looks like a defect in the message rather than a key of length zero. When the root names the whole value and the empty key is the first step, the path is still empty afterwards, so the next key gets no dot and the result is just `width`. With quoting, these two become `sizes."".width` and `"".width`.

The file already has a way to show foreign text: `Quoted` wraps it in double quotes, escapes quotes and backslashes, replaces control characters with a question mark, and cuts after `kQuotedLength` bytes, which is 40. I reuse it for keys instead of inventing a second notation. Its parameter becomes a `std::string_view`, because that is what a frame holds for its key. The existing call with a `std::string` still compiles, since the conversion is implicit.

I also consider the bracket form, `sizes["a.b"].width`. It is familiar, but it clashes with the rule for the root. A root that names the whole value is printed only when the failure is there or the first step is an index, so a bracketed key as first step would either start the path with a bare bracket or force the root to be named. The contract of `Root::kWholeValue` says the root is not named where a key comes after it. Keeping the dot and quoting the key leaves that rule and its condition alone.

Quoting every key would be simpler still, but it would change the path of nearly every message, including the familiar `size.width`. So a key needs a test for whether it can stand as it is. `IsPlainKey` refuses a key that is empty, longer than `kQuotedLength`, or contains a control character or one of the characters in `kPathMarks`: the dot, both brackets, the colon, the double quote and the backslash. Spaces, hyphens and non-ASCII letters stay plain, because none of them can be mistaken for part of the path.

Parentheses must stay plain too. The map reader uses the step `(key)` when it is a key itself that does not read, and that marker has to keep its present form. An actual entry whose key is the text `(key)` therefore still looks like the marker, as it does now. Telling them apart would need something extra in the frame, which is declared in the header, and I do not think so rare a key justifies that.

The length limit matters because a key can be as long as its message allows, and today all of it lands in the path. A key of exactly 40 bytes remains plain, while one of 41 bytes is quoted and cut, with the three dots inside the closing quote. Two long keys that share their beginning then read alike, but the same compromise is already accepted for string values. The limit also applies to a struct's own field names, which in practice are probably much shorter than that.

Using `Quoted` for keys makes one weakness of the cut more prominent. The loop stops at byte 40 wherever that falls, so it can leave the first part of a multi-byte character in front of the dots. Take a string of 39 letters `a`, then `é`, then `b`, which is 42 bytes in all. Today the message shows the 39 letters plus the lone first byte of `é`, so the error text is no longer valid UTF-8, and whatever displays it probably shows a replacement mark. `ShownLength` steps back to the start of that character, so the message shows the 39 letters and then the dots.

The step back has to be bounded. A UTF-8 character has at most three bytes after its first, so the function looks at positions 40, 39, 38 and 37 for a byte that begins a character. If all four are continuation bytes, the text is not UTF-8 and there is no character to protect, so it is cut at 40 as before. Texts of 40 bytes or fewer are shown whole, and the cut of a long ASCII text does not move.

The root keeps its own text without quoting. It is the name the calling code passes in, such as the entry it asks for or `arguments`, so whoever wrote the call recognises it even if it contains a dot. The control character check is now needed both for quoting and for judging a key, so it moves into `IsControl`, with the same threshold. What a control character turns into in a quoted string does not change.

Tests should pin `sizes."a.b".width`, the empty key both under a named root and as the first step below the whole value, a key with a line break shown with a question mark, and keys of 40 and 41 bytes. They should also check that `size.width`, `arguments[2]` and the `(key)` step read as before. For the cut, the 42-byte string above and a long run of continuation bytes cover both ways out of `ShownLength`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "codec/diagnostic.h"
@@ -12,24 +13,56 @@
 
 namespace {
 
-// Long strings are cut in messages: the line says what came, not all of it.
+// Long strings and keys are cut in messages: the line says what came, not all of it.
 constexpr size_t kQuotedLength = 40;
 
-std::string Quoted(const std::string& text) {
+// What has a meaning in a path or in quotes: a key that holds one of these is quoted.
+constexpr std::string_view kPathMarks = ".[]:\"\\";
+
+// Control characters are quoted as '?', so that a message stays one line.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text a message shows: all of them, or of a long text kQuotedLength, less
+// the first bytes of a UTF-8 character that would be cut in two there.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kQuotedLength) return text.size();
+  // The first byte left out should begin a character; a character has at most three bytes
+  // after its first, so its beginning is no further back than that.
+  for (size_t end = kQuotedLength; end + 3 >= kQuotedLength; --end) {
+    if (!ContinuesCharacter(text[end])) return end;
+  }
+  return kQuotedLength;  // not UTF-8: there is no character to keep whole
+}
+
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, ShownLength(text));
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
-    const char c = text[i];
+  for (const char c : shown) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (IsControl(c)) {
       quoted += '?';
     } else {
       quoted += c;
     }
   }
-  quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+  quoted += shown.size() < text.size() ? "...\"" : "\"";
   return quoted;
+}
+
+// Whether key reads as one step of a path just as it is. An empty key, one too long for a
+// message, and one that holds a path mark or a control character do not: they are quoted.
+// "(key)", the step that stands for a map's key itself, does.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kQuotedLength) return false;
+  for (const char c : key) {
+    if (IsControl(c) || kPathMarks.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Shortest text that reads back as the same double, with a point so it reads as one.
@@ -97,7 +130,8 @@
   }
   // A root that is a key is always named; a root that names the whole value only when the
   // failure is there or the first step is a list index: "size.width", but "arguments" and
-  // "arguments[2]".
+  // "arguments[2]". The root is the caller's own text and stays as it is; a key after it that
+  // would not read as one step is quoted: sizes."a.b".width.
   std::string path;
   if (root_is_key_ || frames.empty() || frames.back()->is_index) path = std::string(root_.key);
   for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
@@ -105,7 +139,12 @@
       path += "[" + std::to_string((*frame)->index) + "]";
     } else {
       if (!path.empty()) path += ".";
-      path += (*frame)->key;
+      const std::string_view key = (*frame)->key;
+      if (IsPlainKey(key)) {
+        path += key;
+      } else {
+        path += Quoted(key);
+      }
     }
   }
   return path;
